The render fuzzer takes device bytes through the byte-level rendering and the timing texts, but never through ChunkRenderer. That class turns a chunk into the pane text, the hexadecimal pane text, the log line and the plain copies. A crash there would go unnoticed.

Run each input's chunk through ChunkRenderer as well, as a command and as a response. Let the input choose the flags, logging options, panes and time stamp. The run should stop if hexadecimal text appears without a hexadecimal pane, or a log line for a side that is not logged. Existing inputs must keep their present field layout.

The header comment describes what this target covers today: the character mapping, the line breaks, the string filters and the timing texts. Those are the pieces that pane rendering is built from. In the program, a chunk does not meet them one at a time. ChunkRenderer combines them, adds the time stamp, decides whether a hexadecimal text is needed and builds the log line. The file already includes traffic/chunk_renderer.h, but the fuzzer never constructs a ChunkRenderer. A fault in the combining step, such as a bad interaction between a stamp, a script line and a both-forms log line, would therefore go unnoticed here.

The timing calls at the end show the same gap on a small scale. FormatChunkGap and FormatLatencyMark are called and their results are discarded. In the program these texts go where the time stamp goes, in front of the chunk. The natural use for them is as the stamp of the chunk being rendered, so I keep both results as one string and pass that on. FormatLatencyStatus stays a bare call, because its text belongs to the status bar.

I put the work in a helper, RenderRecords, in the anonymous namespace beside Fields. It builds one ChunkRenderer, refreshes its break pattern, sets the logging options and renders the chunk first as a command and then as a response. Using one renderer for both sides matters, because the break counters carry over from chunk to chunk. A fresh renderer per side would always start the second side at zero and miss that state. The refresh is needed because this renderer owns its own CLintrovaUtil, and the one the target already uses does not share its pattern.

The renderer has a precondition to respect: a chunk holds at most kRecordCapacity bytes, which is 4096, and the document cuts anything longer into several records. The helper does the same with substr. Without the cut, a long input could trip over a size the program never passes, and such a finding would be worthless. For a chunk of 5000 bytes the loop renders records of 4096 and 904 bytes for each side, so Render is called four times. An empty chunk gives no record at all, since the loop condition already fails at offset zero.

The remaining question is where the choices come from. A third header byte would be the obvious place, but it would move the start of the fields by one position, so a saved input would decode into a different break pattern and, where that field is empty, different filters. The gap already reads the tail of the input without claiming it, and I follow that precedent by taking the options from the last two bytes. The existing guard returns for inputs shorter than two bytes, so both reads stay in bounds. The price is that the options are tied to the end of the chunk, which I accept because the fuzzer can still vary those bytes freely.

Some combinations should not be generated at all. Logging both data formats belongs to maker mode, so that bit only counts when the maker bit is set. A break after a silence is described for responses, so it is applied only to the first record of the response side. The content value 3 has no meaning in LogOptions, so I use it for logging being off and leave the default content in place. The plain copies exist for the no-colour flag, so CopyForms is called only when that flag is on.

Two inputs show the difference. If both of the last bytes are zero, options is 0: there is no hexadecimal pane and no stamp, and logging is on for commands only. Today such an input reaches no ChunkRenderer code. With the new lines, hexPane is -1 for both sides, so rendered.hex must be empty each time. The response record has log set to false, so its logLine must be empty too.

If the last two bytes are 0x02 and 0x25, options is 0x0225. The hexadecimal panes are then present as 0 and 1, the maker flag is on, both sides are logged and the stamp is passed along. In that case neither of the two conditions applies, and the run looks only for crashes. The maker flag is also what lets the string filters act on the rendered chunk, so this bit ties the filter fields to the new path.

I keep the checks to what RenderedChunk promises: hex is empty without a pane, and logLine is empty when the side is not logged. I set log from LogsSide, so the request and the logging options never contradict each other, and the second check does not depend on which of the two Render consults. I considered comparing the copies with FormatHexBytes as well. Script lines are probably shown differently there, though, so an exact comparison would need their rules repeated in the fuzzer, and I leave it out.

Both failures use std::abort, which the fuzzer reports with the input that caused them. The header comment has to change along with the code, because it documents both the properties being checked and the input layout. The bit meanings stand above the helper, where they are decoded, so that someone reading a failing input can work out its options by hand. Inputs with a chunk now cost more per run, since each is rendered again for both sides. That seems a fair price for covering the path that traffic really takes.

@@ -2,11 +2,15 @@
 // class, the pattern and count line breaks, the string filters and the
 // timing texts, with settings taken from the input. Nothing may crash, and
 // the filter matcher must remove exactly what removing each filter in turn
-// with ReplaceAll removes. A check line is always a script line.
+// with ReplaceAll removes. A check line is always a script line. The chunk
+// also goes through ChunkRenderer, as a command and as a response: without a
+// hexadecimal pane there is no hexadecimal text, and a side that is not
+// logged gives no log line.
 //
 // Input: 1 byte of mappings and break type, 1 byte of break count, then
 // "\0"-separated fields: the break pattern (%NN), up to three filters (as
-// bytes), and the traffic chunk; 8 bytes of the chunk's tail are the gap.
+// bytes), and the traffic chunk; 8 bytes of the chunk's tail are the gap,
+// and the last two bytes are also the options of RenderRecords.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 #include "traffic/chunk_timing.h"
 #include "traffic/filter_matcher.h"
 #include "traffic/render.h"
+#include "traffic/traffic_record.h"
 
 namespace {
 
@@ -35,6 +40,51 @@
   return fields;
 }
 
+// The chunk as the document hands it on: cut into records, with one renderer
+// for both sides so that the break counters carry over. Bits of `options`:
+// 0 hexadecimal panes, 1 response after a silence, 2 maker flag, 3 no-colour
+// flag, 4-5 logged content (3: logging off), 6 both forms (with the maker
+// flag), 7 data only, 8 hexadecimal logging of scripts, 9 time stamp.
+void RenderRecords(const lintrova::Settings& settings, std::string_view chunk, std::string_view timeStamp,
+                   unsigned options) {
+  using namespace lintrova;
+  const auto bit = [options](int n) { return ((options >> n) & 1) != 0; };
+  DocumentFlags flags;
+  flags.maker = bit(2);
+  flags.noColor = bit(3);
+  LogOptions logging;
+  const int content = static_cast<int>((options >> 4) & 3);
+  if (content != 3) {
+    logging.on = true;
+    logging.content = content;
+  }
+  logging.bothForms = flags.maker && bit(6);
+  logging.dataOnly = bit(7);
+
+  ChunkRenderer renderer(settings, flags);
+  renderer.util().RefreshBreakPattern();
+  renderer.SetLogging(logging);
+  renderer.SetScriptHexLogging(bit(8));
+  for (const Side side : {Side::Command, Side::Response}) {
+    for (size_t from = 0; from < chunk.size(); from += kRecordCapacity) {
+      ChunkToRender record;
+      record.side = side;
+      record.data = chunk.substr(from, kRecordCapacity);
+      if (bit(9)) record.timeStamp = timeStamp;
+      record.hexPane = bit(0) ? static_cast<int>(side) : -1;
+      record.breakBefore = side == Side::Response && from == 0 && bit(1);
+      record.log = renderer.LogsSide(side);
+      const RenderedChunk rendered = renderer.Render(record);
+      if (record.hexPane < 0 && !rendered.hex.empty()) std::abort();
+      if (!record.log && !rendered.logLine.empty()) std::abort();
+      if (flags.noColor) {
+        std::string text, hex;
+        renderer.CopyForms(side, record.timeStamp, record.data, record.breakBefore, text, hex);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +97,8 @@
   settings.lineBreakCharMap = (data[0] & 0x40) != 0;
   settings.userLineBreak = (data[0] & 0x80) ? 1 : 0;
   settings.userBreakByte = 1 + data[1] % 512;
+  // From the tail, as the gap is, so that the fields stay where they are.
+  const unsigned options = data[size - 1] | (static_cast<unsigned>(data[size - 2]) << 8);
   const auto fields = Fields(std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2), 5);
   settings.userBreakChar = std::string(fields[0]);
   std::vector<std::string> patterns;
@@ -82,8 +134,10 @@
   std::uint64_t raw = 0;
   std::memcpy(&raw, data + size - std::min<size_t>(size, sizeof raw), std::min<size_t>(size, sizeof raw));
   const auto gap = static_cast<std::int64_t>(raw % 1'000'000'000'000'000ULL);
-  FormatChunkGap(Microseconds(gap));
-  FormatLatencyMark(Microseconds(gap));
+  const std::string timeStamp = FormatChunkGap(Microseconds(gap)) + FormatLatencyMark(Microseconds(gap));
   FormatLatencyStatus(Microseconds(gap));
+
+  // The whole way of a chunk, with the timing texts as its stamp.
+  RenderRecords(settings, chunk, timeStamp, options);
   return 0;
 }
